LIFO and FIFO costing decides whether a transaction leaves stock by testing the unrounded sum of on hand and quantity. When a return, receipt, adjustment or negative sale brings a negative balance back to zero, a floating-point remainder can pass for stock, reach a bucket and change the posted cost.

A balance after the transaction that rounds to 0 at two decimals should count as no stock when a negative balance is settled, when a receipt sets the current cost, and when entry decides whether to ask for a receipt number. Please also untangle the bucket rule, so that each transaction kind reads separately.

The on-hand quantity that the rules receive is already rounded: CostingInputFor passes it through RoundToPlaces with 2 places, and its comment says this keeps a residue such as 0.004 from looking like stock to the sign tests. The balance after the transaction gets no such treatment in LayerRule or in AsksReceiptNumber. Both add the quantity to the on-hand figure and compare the raw double with 0, so the rounding protects only half of the tests.

This matters most when a transaction settles a negative balance exactly. The item record keeps conversionFactor as a single, and a quantity in selling units is probably often the product of a count and that factor. Such a product need not be the double nearest its decimal value. Even in pure doubles, 3 times 1.1 is 3.3000000000000003, while a rounded balance of -3.3 is the double nearest -3.3. Their sum is about 4.4e-16, which is greater than 0.

Take a return with -3.3 on hand, a quantity of 3.3000000000000003, a current cost of 2.00 and a chosen bucket whose cost is 2.50. Today b is q + h, about 4.4e-16, so the `b > 0` test succeeds and post is called. If PostToLayer accepts the amount, out.unitCost becomes the bucket's 2.50 and layersChanged is set. Yet no unit really reached the bucket, and the branch for a return that only settles the balance should have used the current cost, 2.00.

With the new rule the same return works out differently. LeavesStock rounds the sum to 0.00 and answers false, so UnitsForBuckets gives 0. PutBack then leaves the buckets alone and posts at the current cost of 2.00, with layersChanged still false. The full 3.3 units are now costed at 2.00 rather than 2.50, which is a difference of 1.65 on the transaction.

Spurious bucket content has a second effect. NextLayerCost returns the cost of the first bucket with a quantity above 0, so a bucket holding 4.4e-16 units can decide the item's next current cost. Nobody looking at the item would see any stock that explains that cost. I therefore want to stop the remainder before it reaches a bucket, instead of teaching later readers to ignore it.

An ordinary settlement must come out as it does now. A negative sale of -5 with -2 on hand brings five units back, settles two and leaves 3 for the bucket, under both the present and the new arithmetic. With -8 on hand the present b is -3 and the new helper gives 0, but neither is above 0, so both use the current cost. An adjustment of 6 on -4 still posts 2, and one of 3 on -4 still posts nothing.

Only the decision is rounded, not the amount. UnitsForBuckets returns onHand + units unchanged once LeavesStock says that stock remains. Rounding the posted amount as well would make the buckets drift from the item whenever a quantity has more than two decimals. That would trade one discrepancy for another.

New buckets need the same protection. The present add lambda hands the whole quantity to AddLayer, which nets off a negative balance itself, and I want to keep that contract. AddLayer probably compares its own net quantity without this rounding, although I have not confirmed that. So Add returns early when the on-hand quantity is negative and the result leaves no stock. With on hand at 0 or above, AddLayer is called exactly as before, even for a very small receipt.

Receipts have one more test on the raw sum, which chooses between NextLayerCost and the cost the receipt posted at. Take the same -3.3 balance, the same quantity, an entered cost of 3.00 and a current cost of 2.00. Today the sum counts as positive, so NextLayerCost decides, and if no bucket holds any quantity it falls back to 2.00. With the rounded test the receipt leaves no stock and the current cost becomes 3.00, as the present comment intends for a balance at or below 0. A negative receipt that leaves less than half a hundredth of a unit takes the same path, just as one that leaves exactly 0 already does.

AsksReceiptNumber has to agree with the costing rule, because transaction entry uses it to decide whether to ask for a bucket. If it kept the raw sum, the operator would be asked to choose a bucket for a return that puts nothing into one. It therefore uses LeavesStock for returns, and for adjustments it keeps the separate test of the stock before the adjustment. One visible consequence is that a return or positive adjustment of 0.004 units on an on-hand quantity of 0 no longer asks; with no bucket chosen, it still goes through Add.

The smallest alternative would be to wrap each sum in RoundToPlaces where it stands. The trouble is that the settlement formula is written separately for sales, returns and adjustments, each with its own sign convention, inside one long switch where post, add and early returns share local variables. The missing rounding is hard to spot precisely because of that repetition. Keeping the settlement in UnitsForBuckets, and the choice between bucket cost and current cost in PutBack, gives a single place for each decision.

I therefore split the switch into LayerSale, LayerReturn, LayerReceipt and LayerAdjustment, which share a LayerStep holding the input, the working copy of the buckets and the outcome. LayerRule keeps what is common to them: it stops on a refusal, sets the new current cost and replaces the caller's record only when layersChanged is set. A refusal still returns a fresh Refused outcome with code 85 or 113, and `layers` is left untouched in that case. ApplyCostingRule calls LayerRule with the same signature, so the posting code and the costing file procedures need no change.

The differences between the kinds must survive the split, even where they look accidental. A return into a chosen bucket that only settles the balance posts at the current cost, whereas an adjustment in the same position keeps the entered cost. A return with no chosen bucket also keeps the entered cost. Removing units is simpler: `h + q >= 0 ? q : -h` is the same as std::max(q, -h), so 3 on hand with a quantity of -5 still posts -3, and 5 on hand with -8 still posts -5.

Tests should pin down the return from -3.3 by 3 times 1.1 into a chosen bucket, expecting a unit cost equal to the current cost, an unchanged costing record and false from AsksReceiptNumber. The same quantities as a negative sale, a receipt and an adjustment cover the remaining kinds, with the receipt checked for a current cost equal to its entered cost. Beside them belong the whole-number cases of -2 with 5 and -4 with 6, and a refused post that leaves the record as it was. Those show that the split has not changed ordinary costing.

@@ -1,5 +1,6 @@
 // The costing rule table of inventory transactions and the item-record effects after
-// every transaction. One function per costing type; the table row is picked by kind.
+// every transaction. One function per costing type, and for the buckets of LIFO and FIFO items
+// one per transaction kind; the table row is picked by kind.
 #include "inventory/lib/costing_rules.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   out.refusal = why;
   out.messageCode = code;
   return out;
+}
+
+// Whether stock is above 0 after `quantity` is added to `onHand`. The sum is rounded as the quantity
+// on hand is: -3.3 plus 3 * 1.1 gives 4.4e-16, which is no stock.
+bool LeavesStock(double onHand, double quantity) { return RoundToPlaces(onHand + quantity, 2) > 0; }
+
+// The part of `units` that is left for the buckets once a negative balance is settled: -2 on hand
+// and 5 units give 3, -8 on hand and 5 units give 0.
+double UnitsForBuckets(double onHand, double units) {
+  if (onHand >= 0) return units;
+  return LeavesStock(onHand, units) ? onHand + units : 0;
 }
 
 // Moving average of receipts and adjustments (and of returns, over V).
@@ -71,97 +83,109 @@
   return out;
 }
 
-CostingOutcome LayerRule(const CostingInput& in, CostRecord& layers) {
-  const double q = in.quantity;
-  const double h = in.onHand;
-  const double k = in.currentCost;
-  CostRecord work = layers;  // changes land only when the step is posted
-  CostingOutcome out;
-  out.unitCost = in.unitCost;
-
-  // Posts `amount` to the chosen bucket; false when refused.
-  auto post = [&](double amount) {
-    LayerPost p = PostToLayer(work, in.date, amount, in.bucket, in.unitCost, kInventoryLayerPolicy);
-    if (!p.posted) return false;
+// One LIFO or FIFO transaction while it is being costed.
+struct LayerStep {
+  const CostingInput& in;
+  CostRecord work;  // changes land only when the step is posted
+  CostingOutcome out;
+
+  // Posts `amount` to the chosen bucket; the outcome becomes a refusal when that fails.
+  void Post(double amount) {
+    const LayerPost p = PostToLayer(work, in.date, amount, in.bucket, in.unitCost, kInventoryLayerPolicy);
+    if (!p.posted) {
+      out = Refused(CostingRefusal::BucketBelowZero, 85);
+      return;
+    }
     // The item must post at the bucket's own cost, not the entered one, or its valuation would
     // drift from the bucket total.
     out.unitCost = p.unitCost;
     out.layersChanged = true;
-    return true;
-  };
-  auto add = [&](double amount) {
-    if (AddLayer(work, in.date, amount, in.unitCost, h).added) out.layersChanged = true;
-  };
-
+  }
+
+  // Units coming back settle a negative balance first. When none are left for a bucket, they post
+  // at the current cost.
+  void PutBack(double units) {
+    const double b = UnitsForBuckets(in.onHand, units);
+    if (b > 0) {
+      Post(b);
+    } else {
+      out.unitCost = in.currentCost;
+    }
+  }
+
+  // Records a new bucket. The whole quantity is passed because AddLayer itself nets off a negative
+  // balance; it is not called for a remainder that rounds to 0.
+  void Add(double units) {
+    if (in.onHand < 0 && !LeavesStock(in.onHand, units)) return;
+    if (AddLayer(work, in.date, units, in.unitCost, in.onHand).added) out.layersChanged = true;
+  }
+};
+
+void LayerSale(LayerStep& step) {
+  const double q = step.in.quantity;
+  const double h = step.in.onHand;
+  if (q <= 0) {
+    step.PutBack(-q);
+  } else if (h > 0) {
+    const LayerIssue issue = IssueFromLayers(step.work, q, step.in.currentCost, h, kInventoryLayerPolicy);
+    // Spreads the issue over all units: 6 at 2.00 and 4 at 3.00 total 24.00, so 10 units post at
+    // 2.40.
+    step.out.unitCost = issue.totalCost / q;
+    step.out.layersChanged = issue.changed;
+  }
+}
+
+void LayerReturn(LayerStep& step) {
+  if (step.in.bucket > 0) {
+    step.PutBack(step.in.quantity);
+  } else {
+    step.Add(step.in.quantity);
+  }
+}
+
+void LayerReceipt(LayerStep& step) {
+  const double q = step.in.quantity;
+  const double h = step.in.onHand;
+  if (q >= 0) {
+    step.Add(q);
+  } else if (h > 0) {
+    // Takes out no more than is on hand: with 3 on hand and a quantity of -5, -3 is posted.
+    step.Post(std::max(q, -h));
+  } else {
+    step.out.unitCost = step.in.currentCost;
+  }
+}
+
+void LayerAdjustment(LayerStep& step) {
+  const double q = step.in.quantity;
+  const double h = step.in.onHand;
+  if (step.in.bucket > 0) {
+    // Only the part that moves stock above 0 reaches the bucket: -4 on hand plus 6 gives 2, -4
+    // plus 3 gives 0 and posts nothing, and 5 minus 8 gives -5.
+    const double b = h < 0 ? UnitsForBuckets(h, q) : std::max(q, -h);
+    if (b != 0) step.Post(b);
+  } else if (q > 0) {
+    step.Add(q);
+  } else if (AsksReceiptNumber(step.in.kind, q, h)) {
+    step.out = Refused(CostingRefusal::NewBucketForNegative, 113);
+  }
+}
+
+CostingOutcome LayerRule(const CostingInput& in, CostRecord& layers) {
+  LayerStep step{in, layers, {}};
+  step.out.unitCost = in.unitCost;
   switch (in.kind) {
-    case TransactionKind::Sale:
-      if (q > 0) {
-        if (h > 0) {
-          LayerIssue issue = IssueFromLayers(work, q, k, h, kInventoryLayerPolicy);
-          // Spreads the issue over all units: 6 at 2.00 and 4 at 3.00 total 24.00, so 10 units
-          // post at 2.40.
-          out.unitCost = issue.totalCost / q;
-          out.layersChanged = issue.changed;
-        }
-      } else {
-        // Units coming back settle a negative balance first: with -2 on hand and a quantity of -5,
-        // b is 3. With -8 on hand b is -3, so no bucket is touched and the current cost is used.
-        const double b = h >= 0 ? -q : h - q;
-        if (b > 0) {
-          if (!post(b)) return Refused(CostingRefusal::BucketBelowZero, 85);
-        } else {
-          out.unitCost = k;
-        }
-      }
-      out.newCurrentCost = NextLayerCost(work, k);
-      break;
-
-    case TransactionKind::Return:
-      if (in.bucket > 0) {
-        const double b = h >= 0 ? q : q + h;
-        if (b > 0) {
-          if (!post(b)) return Refused(CostingRefusal::BucketBelowZero, 85);
-        } else {
-          out.unitCost = k;
-        }
-      } else {
-        // The whole quantity is passed because AddLayer itself nets off a negative balance.
-        add(q);
-      }
-      out.newCurrentCost = NextLayerCost(work, k);
-      break;
-
-    case TransactionKind::Receipt:
-      if (q >= 0) {
-        add(q);
-      } else if (h > 0) {
-        // Takes out no more than is on hand: with 3 on hand and a quantity of -5, b is -3.
-        const double b = h + q >= 0 ? q : -h;
-        if (!post(b)) return Refused(CostingRefusal::BucketBelowZero, 85);
-      } else {
-        out.unitCost = k;
-      }
-      // While the balance stays at or below 0, the current cost follows the cost this receipt
-      // posted at.
-      out.newCurrentCost = q + h > 0 ? NextLayerCost(work, k) : out.unitCost;
-      break;
-
-    case TransactionKind::Adjustment:
-      if (in.bucket > 0) {
-        // Only the part that moves stock above 0 reaches the bucket: -4 on hand plus 6 gives 2, -4
-        // plus 3 gives 0 and posts nothing, and 5 minus 8 gives -5.
-        const double b = h < 0 ? std::max(h + q, 0.0) : (h + q >= 0 ? q : -h);
-        if (b != 0 && !post(b)) return Refused(CostingRefusal::BucketBelowZero, 85);
-      } else if (q > 0) {
-        add(q);
-      } else if (AsksReceiptNumber(in.kind, q, h)) {
-        return Refused(CostingRefusal::NewBucketForNegative, 113);
-      }
-      out.newCurrentCost = NextLayerCost(work, k);
-      break;
-  }
-  if (out.layersChanged) layers = work;
-  return out;
+    case TransactionKind::Sale: LayerSale(step); break;
+    case TransactionKind::Return: LayerReturn(step); break;
+    case TransactionKind::Receipt: LayerReceipt(step); break;
+    case TransactionKind::Adjustment: LayerAdjustment(step); break;
+  }
+  if (!step.out.Posted()) return step.out;
+  // While the balance stays at or below 0, the current cost follows the cost a receipt posted at.
+  const bool followsReceipt = in.kind == TransactionKind::Receipt && !LeavesStock(in.onHand, in.quantity);
+  step.out.newCurrentCost = followsReceipt ? step.out.unitCost : NextLayerCost(step.work, in.currentCost);
+  if (step.out.layersChanged) layers = step.work;
+  return step.out;
 }
 
 }  // namespace
@@ -178,10 +202,10 @@
 
 bool AsksReceiptNumber(TransactionKind kind, double quantity, double onHand) {
   switch (kind) {
-    case TransactionKind::Return: return onHand + quantity > 0;
+    case TransactionKind::Return: return LeavesStock(onHand, quantity);
     // Asked when stock is above 0 before or after the adjustment; going from -5 to -2 involves no
     // bucket.
-    case TransactionKind::Adjustment: return !(onHand <= 0 && onHand + quantity <= 0);
+    case TransactionKind::Adjustment: return onHand > 0 || LeavesStock(onHand, quantity);
     case TransactionKind::Sale:
     case TransactionKind::Receipt: return quantity < 0 && onHand > 0;
   }
@@ -210,7 +234,7 @@
   in.quantity = quantity;
   in.unitCost = unitCost;
   // Rounding makes a residue such as 0.004 count as 0, so the rules' sign tests do not see it as
-  // stock.
+  // stock. LeavesStock rounds the balance after the transaction in the same way.
   in.onHand = RoundToPlaces(QuantityOnHand(item), 2);
   in.available = QuantityAvailable(item);
   in.currentCost = item.currentCost;
